A typing mistake in a hand-drawn test world goes unnoticed today: an unknown map letter silently becomes tundra, and a row shorter or longer than the first is not reported. Such a world should fail its test with a message that shows the mistake.

`terrain_of_letter` has no case for tundra's own letter. Tundra is the `default` branch, so 't' and any mistyped letter give the same `T_TUNDRA`, and the comment above the switch admits that there is no error. `world_draw` has a similar gap. It takes the width from `rows[0]` and asks in a comment that the other rows match, but it checks nothing. It then reads `rows[y][x]` for every column up to `map.xsize`.

Two examples show the effect. With the row "gqg", the 'q' becomes tundra today; the test then either fails later with a confusing sprite name or passes on ground its author did not intend. Under the new lines 'q' reaches the `default` branch, which records a failure naming the letter. With the rows "ggg" and "gg", column 2 of the second row reads the string's terminating null character, which also turns into tundra. If the second row is just "g", column 2 lies past the terminator and the read is undefined behaviour. Under the new lines both short rows are reported with their number and text, and the missing squares become tundra without any read past the end. A row longer than the first, whose extra letters are ignored today, is reported as well.

I give 't' its own case and use non-fatal checks. An `ASSERT_` macro would not compile in `terrain_of_letter`, because that function returns an `int`. In `world_draw` it would return from the helper but not from the test, which would then carry on with a half-drawn world. `ADD_FAILURE` and `EXPECT_EQ` fail the test and still let the map be completed, so the tile lookups that follow have terrain to work on. I choose 't' for the missing squares so that a short row yields one message, not an extra one for each missing letter.

Both comments have to change, because they describe the unchecked behaviour. Correctly drawn worlds get the same terrain as before, since the other letters keep their cases and 't' still gives `T_TUNDRA`. The existing tests should therefore pass unchanged, and running the suite will confirm that no current world relies on an unknown letter or an uneven row. I add no test that fails on purpose, since the checks run each time a world is drawn.

@@ -45,7 +45,8 @@
 // 'r' for the river terrain.
 int terrain_of_letter(char c)
 {
-  // A letter without a case, a mistyped one too, becomes tundra without any error.
+  // A letter without a case is a typing mistake: it fails the test, and the square becomes tundra
+  // so that the world can still be completed.
   switch (c) {
   case 'a': return T_ARCTIC;
   case 'd': return T_DESERT;
@@ -58,7 +59,10 @@
   case 'p': return T_PLAINS;
   case 'r': return T_RIVER;
   case 's': return T_SWAMP;
-  default: return T_TUNDRA;
+  case 't': return T_TUNDRA;
+  default:
+    ADD_FAILURE() << "no terrain has the map letter '" << c << "'";
+    return T_TUNDRA;
   }
 }
 
@@ -182,8 +186,8 @@
   // shipped tile set's pictures for every terrain.
   void world_draw(const std::vector<std::string> &rows)
   {
-    // The first row sets the width. All rows must be as long as it, since the loop below reads
-    // rows[y][x] for every column.
+    // The first row sets the width. All rows must be as long as it; the loop below fails the test
+    // for a row that is not.
     world_reset(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     // The table is read by terrain number, so terrain_tags must keep the order of the T_
     // constants.
@@ -199,8 +203,12 @@
       tileset_terrain_sprites(t);
     }
     for (int y = 0; y < map.ysize; y++) {
+      const std::string &row = rows[y];
+      EXPECT_EQ(row.size(), rows[0].size()) << "row " << y << " of the world: \"" << row << "\"";
       for (int x = 0; x < map.xsize; x++) {
-        tile_set_terrain(x, y, terrain_of_letter(rows[y][x]));
+        // The squares that a short row lacks become tundra, so nothing past its end is read.
+        char letter = x < static_cast<int>(row.size()) ? row[x] : 't';
+        tile_set_terrain(x, y, terrain_of_letter(letter));
         map_tile_at(x, y)->known = TILE_KNOWN_SEEN;
       }
     }
